The MIDI block benchmark reports only the mean share of the real-time budget that a block takes. That mean can look comfortable while single blocks overrun their deadline, and an overrunning block is what a listener hears as a dropout. For every event count, please also report the near-worst and worst block's share of the budget, and what fraction of blocks ran late. For the slowest block, show too whether it computed too long or merely waited for the core. The existing counters should keep their names and meaning.

At present the timed loop takes one `steady_clock` reading before its first block and one after its last, and passes the difference to `reportBudgetShare` along with the seconds of audio the blocks represent. The only timing counter is therefore a mean over `state.iterations()` blocks. No time for an individual block is ever taken, so a late block cannot be recovered from the result afterwards.

That matters here because the deadline applies to each block separately. A block of 256 samples at 44100 Hz lasts about 5.805 ms. Suppose a run has 200 blocks, of which 199 take 1.45 ms and one takes 8.7 ms. The present code reports a `budget_share` of about 0.256, which reads as a quarter of the budget, although one block missed its deadline by nearly 3 ms. With per-block times, the same run still gives a `budget_share` of about 0.256 and a `p99_share` of about 0.25, but `max_share` is about 1.5 and `late_blocks` is 0.005, so the overrun is plain.

The benchmark support code already has `BlockTimes`, which runs a piece of work, measures it on the wall clock and on the calling thread's CPU clock, and keeps each block's share of its budget. I use it around `playBlock` instead of writing another stopwatch here. Its `printRows` would be the shortest way to show the results, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so printing from inside the function could produce rows for the trial runs as well. Counters avoid that and sit in the same table as `events_out` and `dropped`.

A slow block on a desktop machine does not always mean slow code, since another process may have held the core. For that reason I want the CPU share of the very block that was slowest on the wall clock. Taking the maximum of the CPU shares on its own would not answer the question, because it could come from a different block. Both lists are filled in the same order, so the index of the largest wall share also finds the matching CPU share. In the example, a `max_share_cpu` of about 0.25 beside a `max_share` of 1.5 says that the block waited, while a value near 1.5 says that it computed too long.

I report late blocks as a fraction and not as a count. The framework chooses the number of iterations, and it will probably differ a lot between 1000 and 29000 events, so raw counts from two rows could not be compared.

`budget_share` keeps its name and its meaning, but I now take it from the mean of the per-block wall shares. Every block has the same budget, so this equals total time over total audio. Apart from the two CPU clock readings that fall inside each block's wall time, it also leaves out the clock readings and the bookkeeping between blocks, which would otherwise be counted in the share. Google Benchmark's own time column does include them, but that is a few clock reads per block, which is probably negligible against a block carrying at least a thousand events.

Memory needs a little care, because growing a vector during the loop could disturb the blocks being measured. `state.max_iterations` is known before the loop starts, so `BlockTimes` can reserve its room up front. It also reads its closing clocks before it stores the shares, so the storing is not charged to the block. Looking up the slowest element needs at least one recorded block, and the loop supplies it because the framework runs at least one iteration. With few iterations, `p99_share` falls on or near the maximum, which is correct for such a small sample.

The comment at the top has to describe the new counters and say that `budget_share` is a mean. `<chrono>` is no longer needed, while `std::max_element` needs `<algorithm>`. I would not pin any timing in a test, since the values depend on the machine. What can be checked on any run is that `max_share` is never below `p99_share` or `budget_share`, and that `late_blocks` is above 0 exactly when `max_share` is above 1.

@@ -1,19 +1,39 @@
 // The cost of one 256-sample block at 44.1 kHz carrying many MIDI controllers, as another program writing
 // to the MIDI input can send them, through the whole player (the MIDI Machine doubling notes, the "mda JX10"
 // instrument, effect, cabinet and reverb). The block's cost must grow linearly with its events; the
-// "budget_share" counter is the time per block over its 5.8 ms; "events_out" and "dropped" (per block, and
-// counted wherever the chain drops MIDI for want of room) must add up to the events in.
+// "budget_share" counter is the mean time per block over its 5.8 ms; "events_out" and "dropped" (per block,
+// and counted wherever the chain drops MIDI for want of room) must add up to the events in.
+//
+// A mean hides the one late block that a sound card drops, so every block is timed on its own as well:
+// "p99_share" and "max_share" are the slow blocks' shares of the 5.8 ms, "max_share_cpu" is the share the
+// slowest block spent on the calling thread's CPU clock (far below "max_share" when it waited for the core
+// rather than computed too long), and "late_blocks" is the fraction of the blocks that took over 5.8 ms.
 
 #include "engine/queues/MidiBlock.h"
 
 #include "bench/engine/EngineBenchSupport.h"
 
-#include <chrono>
+#include <algorithm>
 
 namespace
 {
 constexpr int blockSize = 256;
 constexpr int sampleRate = 44100;
+constexpr double blockSeconds = (double) blockSize / sampleRate;
+
+/** Sets the timing counters from the times of the loop's blocks, of which there is at least one. */
+void reportBlockTimes (benchmark::State& state, const korvane::bench::BlockTimes& times)
+{
+    const auto& wall = times.wall.values();
+    const auto slowest = (size_t) (std::max_element (wall.begin(), wall.end()) - wall.begin());
+
+    state.counters[korvane::bench::budgetShareName] = times.wall.mean();
+    state.counters["p99_share"] = times.wall.quantile (0.99);
+    state.counters["max_share"] = wall[slowest];
+    // The same block's CPU share, not the largest one, which may be another block's.
+    state.counters["max_share_cpu"] = times.cpu.values()[slowest];
+    state.counters["late_blocks"] = (double) times.wall.overBudget() / (double) times.wall.size();
+}
 
 void playerBlockOfControllers (benchmark::State& state)
 {
@@ -41,16 +61,16 @@
         playBlock();
 
     const auto droppedBefore = MidiBlock::getNumDropped();
-    const auto start = std::chrono::steady_clock::now();
+    // Room for every block up front, so keeping the times allocates nothing between blocks.
+    korvane::bench::BlockTimes times ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        playBlock();
+        times.time (blockSeconds, playBlock);
         benchmark::DoNotOptimize (midiOut.data.begin());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    korvane::bench::reportBudgetShare (state, elapsed.count(), (double) state.iterations() * blockSize / sampleRate);
+    reportBlockTimes (state, times);
     state.counters["events_out"] = (double) midiOut.getNumEvents();
     state.counters["dropped"] = (double) (MidiBlock::getNumDropped() - droppedBefore) / (double) state.iterations();
 }
